When write() or writePoint() fails partway, for example because the blob cannot grow, the blob keeps the bytes that were stored before the failure. Code that handles the failure then holds a truncated state that looks like any other non-empty blob, and a reader could replace part of its world before it notices the missing end. We want both functions to be all or nothing: after a success the blob holds the complete state exactly as today, and after a failure it is empty. The failure itself must still reach the caller as it does now.

Both functions start in the same way: they call blob.clear() and construct a QUVENBinObjWriter on the blob. write() then stores the point, the names, the scans and finally the count from countValueProducers(), while writePoint() stores only the point. Each item goes directly into the caller's blob. Nothing in either function handles the case where one of those calls does not finish, so the blob keeps whatever had been committed up to that moment.

Such a failure is possible in ordinary use. The memory blob is one block that grows as needed, and when it cannot grow it reports the allocation failure and throws XRTMemoryException, leaving the stream as it was before that single write. That guarantee covers one low-level write, not the whole state, which consists of many of them. write() has another late point of failure: countValueProducers() is evaluated after the scans are stored, and it probably allocates while it collects the fields. If it throws, the blob holds everything except the count.

A truncated blob is awkward because getSize() gives no hint that anything is wrong. The driver calls writePoint() on the master rank and readPoint() on the others, so these blobs are meant to travel. A reader given a partial state takes in the items that are there and fails only when it reaches the missing part, and by then its own world is probably half replaced. An empty blob is easy to test for, and the binary reader reports it as a read error at the first keyword, before any item has arrived.

I want the rule in one place, so I add a small local class, QUVENBlobFill. Its constructor clears the blob, which takes over the explicit clear() at the top of both functions, and its destructor clears the blob again unless the fill was marked as complete. finish() sets that mark, and it is called as the last statement of each function. An exception from any earlier statement skips finish(), so unwinding empties the blob and the exception continues to the caller unchanged.

finish() takes the writer and stores writer.isOk() instead of simply setting true. A failing byte stream is a fatal report, and isOk() is false after it. I expect a fatal report to leave the function by an exception, but that depends on how reports are handled in the environment. Asking the writer covers the case where control comes back as well: the function then returns normally, and the blob is still empty instead of truncated.

I considered a shared function that clears the blob, makes the writer and runs a lambda inside a try block. It would also remove the repeated opening lines, but the calls would move into the lambda. QUVEN_ENV most likely records the function it is used in, so failure reports would name the lambda's call operator instead of write() or writePoint(). A local object leaves each call where it is. A plain try and catch in both functions would work too, but it would repeat the cleanup and would still need a separate test of isOk().

Another option is to write into a temporary QUVENMemoryBlobIO and swap it in at the end, which would even preserve the previous contents on failure. Both functions already discard the old contents first, so no caller can depend on them. The temporary would also need a second block while the first is still charged, which makes an allocation failure more likely, and it would give up the reuse of the existing block. Clearing in place keeps that block, and the caller still frees it with deleteMemory() as before.

The order of declaration matters. The fill object comes before the writer, so the writer is destroyed first and the blob is emptied only when no writer refers to it any more. Clearing inside a destructor must not throw during unwinding. clear() takes no environment handle and only empties the stream, so I see no way for it to report or allocate, although its definition is worth a quick check.

As an example, suppose the point takes 400 bytes, the names 100 and the scans 500, and the blob fails to grow while the scans are being stored. Today getSize() is afterwards at least 500 and below 1000, and the blob starts with a valid point and valid names. With the fill object it is 0. If countValueProducers() throws instead, today's size is exactly 1000, with only the count missing, and the new size is again 0. When all four items are stored, the bytes and their order are the same in both versions, because the sequence of writer calls does not change.

A test should run write() in an environment whose memory budget is too small for the state, catch the exception and expect getSize() to be 0, and then do the same for writePoint(). It should also start from a blob that already holds an older state, to pin down that neither old nor partial bytes survive. Finally, a write() into the same blob with enough memory should succeed, and read() should return the expected number of value producers, which shows that a failed attempt does not spoil the blob for later use.

@@ -4,7 +4,8 @@
  * a value producer. read() takes them back in the same order and returns that count. Between
  * reading the point and reading the map, read() registers the point's fields by name. writePoint()
  * and readPoint() move the point alone, and release() frees the scans, then the map, then the
- * point.
+ * point. write() and writePoint() are all or nothing: when one of them fails, the blob is empty
+ * afterwards, so that no truncated state can be taken for a whole one.
  */
 #include "passes/quven_scan_world.h"
 
@@ -13,6 +14,33 @@
 #include "util/quven_bin_obj_reader.h"
 #include "util/quven_bin_obj_writer.h"
 #include "util/quven_stream_values.h"
+
+namespace {
+
+/// The filling of a blob with one state: in the end the blob holds the whole state or nothing.
+///
+/// Errors:   what goes wrong on the way goes on to the caller; only the bytes written so far are dropped.
+/// Lifetime: declared before the writer of the blob, so that it ends after the writer. The blob belongs to the caller,
+///           and its block stays in either case.
+class QUVENBlobFill {
+ public:
+  /// Empties the blob for the new state.
+  explicit QUVENBlobFill(QUVENMemoryBlobIO& target) : blob(target) { blob.clear(); }
+  QUVENBlobFill(const QUVENBlobFill&) = delete;
+  QUVENBlobFill& operator=(const QUVENBlobFill&) = delete;
+  ~QUVENBlobFill() {
+    if (!complete) blob.clear();
+  }
+
+  /// Comes after the last item. The bytes stay only if the writer could write all of them.
+  void finish(const QUVENObjWriter& writer) { complete = writer.isOk(); }
+
+ private:
+  QUVENMemoryBlobIO& blob;
+  bool complete = false;
+};
+
+}  // namespace
 
 QUVENScanWorld::QUVENScanWorld(const QUVENEnvHandle& env)
     : point(quvenMake<QUVENDataPoint>(QUVEN_ENV)), names(quvenMake<QUVENFieldNameMap>(QUVEN_ENV)) {}
@@ -27,7 +55,8 @@
 }
 
 void QUVENScanWorld::write(QUVENMemoryBlobIO& blob, const QUVENEnvHandle& env) const {
-  blob.clear();
+  // Empties the blob now, and once more if one of the four items below cannot be written.
+  QUVENBlobFill fill(blob);
   QUVENBinObjWriter writer(blob, QUVENObjWriter::SaveForWorker);
   quvenWriteObject(writer, *point, QUVEN_ENV);
   quvenWriteObject(writer, *names, QUVEN_ENV);
@@ -35,6 +64,8 @@
   // The count is written last, after the scans; read() reads the same four items in this order and
   // returns this value.
   writer.writeSignedVarint(countValueProducers(), QUVEN_ENV);
+  // Counting the producers can fail too, so the state is complete only from here on.
+  fill.finish(writer);
 }
 
 QUVENFieldSet QUVENScanWorld::collectFields() const {
@@ -71,9 +102,11 @@
 }
 
 void QUVENScanWorld::writePoint(QUVENMemoryBlobIO& blob, const QUVENEnvHandle& env) const {
-  blob.clear();
+  // As in write(): a point that is written in part does not stay in the blob.
+  QUVENBlobFill fill(blob);
   QUVENBinObjWriter writer(blob, QUVENObjWriter::SaveForWorker);
   quvenWriteObject(writer, *point, QUVEN_ENV);
+  fill.finish(writer);
 }
 
 void QUVENScanWorld::readPoint(QUVENMemoryBlobIO& blob, const QUVENEnvHandle& env) {
